The Sonic Scenarist script is read by its tabs and line ends, but the pictures' folder and the picture file names go into it exactly as they are. A tab or line end inside one of them splits a line or shifts its columns, and the export still reports success. An export with such a folder or picture name should fail, with a message that shows the offending text readably. A folder that merely has tabs or line ends around it, as after a paste, should be written without them. Scripts from ordinary folders and names must stay the same.

The script that ExportEvent writes has no quoting. Its header is one entry per line, and each timed title is one line whose number, in point, out point and picture file are separated by tabs. Whatever reads the file can therefore only rely on the tabs and line ends, so a value that contains one of these characters is no longer one value.

Two texts in these lines do not come from the exporter itself. The first is the answer of FolderPath(), which is the "folderpath" option and is appended straight after "directory\t". The second is entry.name, the picture's file name, which closes every title line. Neither is examined before it goes into the file. The other parts are the frame size, the DVDinfo values, the running number and the times. DVDinfo looks its values up by key and they are probably the program's own one-line texts, so I leave them as they are.

Take a folder option of C:\subs\ followed by a line feed, as a pasted path can easily be. The present code writes the directory line, then the stray line feed, then the regular line end, so an extra line end stands between the directory entry and the "##" line. The folder is obviously meant to be C:\subs\, and the line feed carries no meaning. With the new code the separators around the folder are dropped, and the directory line holds C:\subs\ and nothing more.

Now take a picture name such as "my film 0003.png" with a tab in place of the first blank. The title line then has five fields instead of four, and the field under FILE_NAME is just "my". The export succeeds, and the fault only appears when the authoring system looks for a picture of that name. With the new code the run stops with a message that quotes the name with the tab written as \t.

Replacing the character inside a name with a blank looks tempting, but it would be wrong. The name has to be the one under which the picture export writes the file, so a script with a repaired name would point to a picture that does not exist. The same holds for a folder with a tab or line end in its middle: I cannot tell which folder was meant. Refusing is the honest answer there, and ExportError is the way a format refuses its input in this program. Only at the two ends of the folder is dropping the characters safe, so the trimming applies to the folder alone and never to a picture name.

The trimming removes exactly tabs, carriage returns and line feeds. QString::trimmed would be shorter, but it would also take blanks away, and a folder with a blank at either end is written with that blank today. Blanks do not disturb a tab-separated line, so there is no reason to alter them. An empty folder still passes: the search for a separator finds nothing, and the directory line is written with an empty value as it is now. A folder of line ends alone becomes the same empty value.

The message has to make an invisible character visible. Text::oneLine is made for this purpose: it shows control characters as escapes, and Text.h is already included. I pass the kind of value and the escaped text to QString::arg in one call, so a percent sign followed by a digit in a folder or name is not taken for another placeholder.

The place of each check matters. The folder is checked before ScriptFile() is called, so a bad folder stops the run before any line of the script exists. The name is checked at the start of the lambda, before file.line begins the title's line, so a refused title leaves no half-written line behind. ForEachPicture walks the titles through ForEachTitle, which adds the title's number to an ExportError that has none. The user therefore learns which title is affected, and I do not need to put a number into the message myself.

Apart from that the output stays as it is. For a folder such as C:\ and a name without separators, both functions return the text they were given, and the header and the title lines are put together from the same pieces in the same order. The cost is one pass over each picture name, which is negligible beside building the line. The class comment describes the layout of the script, so it should also state what happens to a value that does not fit the layout.

A test should pin down four things through ExportSession: a folder with a trailing line feed gives a clean directory line; a folder with a tab in the middle fails and the message contains \t; a document name with a tab fails if that name reaches the picture's file name, as it probably does; and a folder with blanks in it comes through untouched. The existing expectations for ordinary scripts should hold without any adjustment.

@@ -1,6 +1,9 @@
+#include "export/ExportError.h"
 #include "export/PictureListExporterQV.h"
 #include "platform/Text.h"
 #include "style/Subtitle.h"
+
+#include <algorithm>
 
 namespace ExportFormats {
 extern const ExportFormat sonicScenarist; // listed in ExportRegistry.cpp
@@ -11,7 +14,9 @@
 // "Sonic Scenarist": a Scenarist subtitle script (.sst). A fixed header
 // gives the subpicture area, the four DVD colours' palette entries and
 // contrasts and the pictures' folder; then one line per timed title:
-// number, in, out and picture file, separated by tabs.
+// number, in, out and picture file, separated by tabs. The form has no
+// quoting, so a folder or a picture file whose name holds a tab or a line
+// end is refused.
 class SonicScenaristExporterQV : public PictureListExporterQV {
 public:
     SonicScenaristExporterQV() : PictureListExporterQV(ExportFormats::sonicScenarist) {}
@@ -44,6 +49,37 @@
     return u'(' + values.join(u' ') + u')';
 }
 
+// What parts the script's fields and lines: a value holding one of these
+// would be read as more than one.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the separators around it; blanks stay.
+QString withoutSeparatorsAround(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isSeparator(text.at(start)))
+        ++start;
+    while (end > start && isSeparator(text.at(end - 1)))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// The text as one value of the script; a text with a separator in it is
+// refused, named by `what`. It is not mended: the script would then name
+// a folder or a picture that is not there.
+QString requireOneValue(const QString &text, const QString &what)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isSeparator)) {
+        throw ExportError(QStringLiteral("The %1 \"%2\" holds a tab or a line end, which the script cannot hold.")
+                              .arg(what, Text::oneLine(text)));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray SonicScenaristExporterQV::ExportEvent()
@@ -52,6 +88,9 @@
     // The authoring system counts a PAL frame's lines to 574.
     const QString h = QString::number(document.height == 576 ? 574 : document.height - 1);
     const QString w = QString::number(document.width - 1);
+    // A pasted folder may bring the end of its line along.
+    const QString folder =
+        requireOneValue(withoutSeparatorsAround(FolderPath()), QStringLiteral("pictures' folder"));
 
     const QStringList head{
         QStringLiteral("st_format\t 2"),
@@ -70,7 +109,7 @@
         QStringLiteral("E1\t (255 0 0   = = =)"),
         QStringLiteral("E2\t (0 0 255   = = =)"),
         QStringLiteral("# Note: ") + document.DVDinfo(QStringLiteral("Comments")),
-        QStringLiteral("directory\t") + FolderPath(),
+        QStringLiteral("directory\t") + folder,
         QStringLiteral("##"),
         QStringLiteral("SP_NUMBER\tSTART\tEND\tFILE_NAME"),
     };
@@ -78,8 +117,10 @@
     for (const QString &line : head)
         file.line(line);
     ForEachPicture([&](const Entry &entry) {
+        // Before the line is begun, so that a refused title leaves no part of one.
+        const QString name = requireOneValue(entry.name, QStringLiteral("picture name"));
         file.line(Text::format(entry.number, QStringLiteral("0000"))) << tab << entry.in << tab << entry.out << tab
-                                                                      << entry.name;
+                                                                      << name;
     });
     return file.take();
 }
